When a photo is rewritten under the same path, for example after it is cropped or rotated in another program, the thumbnail loader keeps handing out the picture it decoded before, for as long as that picture stays in its cache. The grid then shows something that no longer matches the file. The loader should notice that a file's modification time or size has changed since it was decoded, stop returning the outdated picture, and decode the file again when it is next requested. If the file has disappeared, the cached picture should still be served, as today.

The cache key comes from keyOf(path, width), so a cached picture is identified only by where its file is and how wide the picture should be. In request, a hit in cache_ leads straight to loaded and a return. In cached, a hit is returned as it stands. Neither function looks at the file, so neither can tell that the bytes behind the path have changed since decodeAtWidth read them. The only relief today is that the entry happens to be evicted.

What is missing is a record of which state of the file a picture was made from. Modification time and size together are a cheap description of that state, and QFileInfo supplies both without opening an image reader. I will join them into one string, the stamp, store it with the picture, and compare it with the file's present stamp whenever the cache has a hit.

The obvious place for the stamp might seem to be the key, but I don't want it there. The same key goes into pending_, so a file that changed between queuing and completion would produce two different keys, and the first could stay in pending_ for good. Outdated pictures would also remain in the cache under keys that nobody asks for any more. QImage already carries text metadata, so the stamp can travel with the picture through setText and text. That leaves the key, the cache type and the public interface as they are. The receiver of loaded gets one additional text entry on the image, which doesn't affect the pixels.

The moment at which the stamp is taken matters. If decodeAtWidth took it after reading, a file rewritten during the decode could give an old picture with a new stamp, and that mistake would never be noticed. Taking it before the reader is created errs on the safe side: at worst, a fresh picture carries an old stamp and is decoded once more. The stamp is written after convertToFormat, so it doesn't depend on what scaling or conversion does with metadata.

Take a photo requested at width 320 whose stamp at decode time is 1700000000000|2048000. Another program then saves it, and its stamp becomes 1700000600000|1950000. With the present lines, request(path, 320) finds the key and emits loaded with the old picture, and cached(path, 320) returns that picture too. With the new lines the stamps differ, so cached returns a null image, while request removes the entry and goes on to the pending_ check, as it does for a picture that was never cached. If the file is untouched, both stamps are equal and request still emits loaded at once.

A missing file needs its own rule. Today a cached picture survives the deletion of its file, and callers may depend on that, for instance while a removable drive is briefly away. An empty stamp therefore means that there is nothing to compare with, and the picture counts as current. An outdated entry is removed in request, not merely skipped. Otherwise, if the new file could not be decoded and was then deleted, the old picture would count as current again. Since cached is const, it only withholds the outdated picture and leaves the removal to the next request.

There is a cost: each cache hit in request or cached now queries the file system on the calling thread. That is far lighter than a decode, though it could be felt on a slow network mount if a delegate calls cached on every paint, so the painting code is worth checking for that. There is also a limit: a rewrite that keeps both the size and the modification time goes unnoticed. Hashing the contents would catch it, but would mean reading the whole file on every hit.

A test should decode a photo at 320, overwrite it with an image of another colour and set a clearly different modification time, so that the result doesn't depend on file system time resolution. It should then expect cached to be null and a new request to deliver the new colour. A second case should delete the file after decoding and expect the cached picture to be served still. The existing test that repeats a request for an unchanged photo and expects an answer at once from the cache covers the ordinary path.

@@ -1,5 +1,7 @@
 #include "presentation/widgets/thumbnail_loader.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
@@ -10,10 +12,33 @@
 
 namespace {
 
+// The text entry of a decoded picture that holds the stamp of the file it was made from.
+constexpr QLatin1String kStampKey("fileStamp");
+
+// Tells one state of a file from another by its modification time and size. Empty when the file is missing.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') + QString::number(info.size());
+}
+
+// Whether the picture still matches its file. With the file gone there is nothing newer to show, so the
+// picture stays good.
+bool isCurrent(const QImage& image, const QString& path)
+{
+    const QString stamp = fileStamp(path);
+    return stamp.isEmpty() || stamp == image.text(kStampKey);
+}
+
 // Runs on a worker: reads the file scaled to `width` (the reader scales while decoding where the format
-// allows it). A null image means the file is missing or cannot be decoded.
+// allows it) and marks the picture with the file's stamp. A null image means the file is missing or cannot
+// be decoded.
 QImage decodeAtWidth(const QString& path, int width)
 {
+    // Taken before reading: a file rewritten meanwhile then counts as changed, not as current.
+    const QString stamp = fileStamp(path);
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
@@ -25,7 +50,9 @@
     if (image.width() != width)
         image = image.scaledToWidth(width, Qt::SmoothTransformation);
     // The premultiplied format is the one the raster painter draws without converting.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setText(kStampKey, stamp);
+    return image;
 }
 
 } // namespace
@@ -51,8 +78,12 @@
 {
     const QString key = keyOf(path, width);
     if (const QImage* image = cache_.object(key)) {
-        Q_EMIT loaded(path, *image);
-        return;
+        if (isCurrent(*image, path)) {
+            Q_EMIT loaded(path, *image);
+            return;
+        }
+        // The file was rewritten since: drop the outdated picture and decode anew.
+        cache_.remove(key);
     }
     if (pending_.contains(key))
         return;
@@ -64,7 +95,7 @@
 QImage ThumbnailLoader::cached(const QString& path, int width) const
 {
     const QImage* image = cache_.object(keyOf(path, width));
-    return image ? *image : QImage();
+    return image && isCurrent(*image, path) ? *image : QImage();
 }
 
 void ThumbnailLoader::cancel(const QString& path, int width)
